When only the hardware pointer moves, the window still treats every batch of rows as new across the full picture width. At a whole scale it magnifies complete rows and hands the desktop a strip as wide as the picture, although only a few dozen columns differ. This happens for each pointer movement that is shown, so the cost grows with the window's scale. Limit the work on the window's surface, and the area sent to the desktop, to the part of the picture that really differs. What appears on the screen must stay the same.

The incremental path starts in `upload`. It copies the incoming rows into `picture_` without looking at them and widens `changedFirst_` and `changedLast_` to cover the whole batch. `present` then passes those two row numbers to `draw`, and builds a strip that starts at `at.x` and is `at.w` wide. Nothing on this path knows which columns differ, so one altered pixel costs a full row.

The typical small update is the pointer. `FrameRows` carries whole rows and has no column information, while the card's pointer is only 32 pixels wide in a 640 pixel picture. In `draw`, each picture row is expanded pixel by pixel with `std::fill_n`, and the result is copied for the other `scale - 1` window rows. The work therefore grows with the square of the scale, and nearly all of it rewrites pixels that already have the right colour.

The place to find the columns is `upload`, because the previous picture and the new rows are both at hand there, at 1x. For each row I look for the first differing pixel with `std::mismatch` and then walk back from the right end to the last one. Only that span is copied, and the four bounds grow around it. Reporting columns from the program thread instead would mean altering `FrameRows` and whatever fills it, which is a larger change for information that the window can work out itself. Comparing later, on the magnified surface, would read far more memory.

Take a window surface of 1280x960, where the viewport is 1280x960 at 0,0 and the scale is 2. Suppose rows 100 to 131 arrive and only columns 300 to 335 differ. The present lines expand 32 rows of 640 pixels, which is 20480 picture pixels, and send the strip at x 0, y 199 with width 1280 and height 66. The new lines expand 32 rows of 36 pixels, which is 1152, and send x 599, y 199 with width 74 and height 66. That is 4884 window pixels instead of 84480.

A second case is a batch whose rows equal what `picture_` already holds. Today such a batch still sets `changedFirst_`, so `present` draws and sends it. With the comparison, each equal row is skipped, the bounds stay at -1, and the `changedFirst_ >= 0` branch has nothing to do. When only some rows of a batch are equal, those at its top or bottom no longer widen the rectangle either.

The backward walk needs no bound of its own. It runs only when `left` is smaller than the width, so a differing pixel exists and `right` stops there at the latest. If several batches arrive before a present, the bounds become one rectangle around all of them. For a pointer that jumps a long way this rectangle can be wide, but it never exceeds the full rows of the batches, which is what is drawn today. I prefer that to a list of rectangles, because `present` keeps its two-element `rects` array.

A new picture size needs some thought, because `picture_` is then refilled with zeros. Rows that are black count as equal and mark nothing, and bounds left from the old size may not suit the new one. Neither matters: `needPresent_` is set at the same point, and that branch of `present` fills the surface and draws the full picture. All four bounds return to -1 at the end of `present`, so no old column survives into the next round.

The row bounds already have a pixel of slack for a shrunk picture, and the columns need the same. With a 320 pixel wide viewport, changed columns 301 to 310 map to 150 and 155. With the slack the strip starts at 149 and is 7 pixels wide, clipped to the viewport. A viewport without width can now give an empty strip, so the guard checks `strip.w` as well as `strip.h`. Where `draw` leaves the work to SDL, it converts and scales the whole picture as before, and only the area sent becomes narrower. I leave that blit alone, because scaling part of a shrunk picture could round differently and alter pixels.

The screenshot notice stays correct. `drawNotice` is still called after the picture has been drawn, and its own rectangle goes out as the second one, so a changed rectangle beneath it cannot leave a hole. In the direct path, `draw` shifts both the source and the target by `left`, the latter times the scale, and uses the column count for the expansion and for the row copies.

A test should compare the surface after a series of small updates with one drawn in full from the same picture, at scale 1, at scale 2 and in a shrunk window. It should include a pixel in column 0, one in the last column, two batches before a single present, and a batch that brings nothing new. The comments that speak of whole rows become wrong and have to describe the rectangle instead.

@@ -140,7 +140,7 @@
     void postMouse(int x, int y, HostEvent::Kind then);
     void upload(const window::FrameRows& rows);
     void present();
-    void draw(SDL_Surface* surface, const window::Viewport& at, int first, int last);
+    void draw(SDL_Surface* surface, const window::Viewport& at, int first, int last, int left, int right);
     void toggleFullscreen();
     void setFullscreen(bool on);
     int pixelsPerPoint() const;
@@ -157,7 +157,8 @@
     window::FrameRows rows_;  // the latest batch taken from the program thread
     int pictureW_ = PICTURE_W, pictureH_ = PICTURE_H;
     std::vector<uint32_t> picture_;             // the whole picture as last taken, 0x00RRGGBB
-    int changedFirst_ = -1, changedLast_ = -1;  // its rows not yet on the window
+    int changedFirst_ = -1, changedLast_ = -1;  // the rows around its pixels not yet on the window
+    int changedLeft_ = -1, changedRight_ = -1;  // and the columns around them
     Uint32 frameEvent_ = 0, endedEvent_ = 0, noticeEvent_ = 0;
     WindowHost* host_ = nullptr;
     FrameExchange* exchange_ = nullptr;
@@ -371,7 +372,8 @@
     if (then != HostEvent::Kind::Move) host_->post(HostEvent::of(then));
 }
 
-// The changed rows go into the picture; the next present puts only them on the window.
+// The rows that came go into the picture. Often only a few columns of them are new (a moved
+// pointer): the next present puts only the rectangle around the pixels that differ on the window.
 void Window::upload(const window::FrameRows& rows) {
     if (rows.width <= 0 || rows.height <= 0 || rows.empty() || rows.last >= rows.height ||
         rows.pixels.size() < static_cast<size_t>(rows.width) * static_cast<size_t>(rows.last - rows.first + 1))
@@ -382,16 +384,24 @@
         picture_.assign(static_cast<size_t>(pictureW_) * pictureH_, 0);
         needPresent_ = true;  // a picture of another size sits elsewhere on the window
     }
-    const auto count = static_cast<std::ptrdiff_t>(rows.width) * (rows.last - rows.first + 1);
-    std::copy(rows.pixels.begin(), rows.pixels.begin() + count,
-              picture_.begin() + static_cast<std::ptrdiff_t>(rows.width) * rows.first);
-    changedFirst_ = changedFirst_ < 0 ? rows.first : std::min(changedFirst_, rows.first);
-    changedLast_ = std::max(changedLast_, rows.last);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* from = rows.pixels.data() + static_cast<size_t>(y - rows.first) * rows.width;
+        uint32_t* to = picture_.data() + static_cast<size_t>(y) * rows.width;
+        const int left = static_cast<int>(std::mismatch(from, from + rows.width, to).first - from);
+        if (left == rows.width) continue;  // the picture has this row already
+        int right = rows.width - 1;
+        while (from[right] == to[right]) --right;  // ends at left at the latest
+        std::copy(from + left, from + right + 1, to + left);
+        changedFirst_ = changedFirst_ < 0 ? y : std::min(changedFirst_, y);
+        changedLast_ = std::max(changedLast_, y);
+        changedLeft_ = changedLeft_ < 0 ? left : std::min(changedLeft_, left);
+        changedRight_ = std::max(changedRight_, right);
+    }
 }
 
 // The picture is drawn on the window's own surface by this code, not by an SDL renderer: a
 // renderer scales and sends the whole window at every present, where a moved pointer changes a
-// strip of rows. Only those rows are scaled and sent (SDL_UpdateWindowSurfaceRects); exposes,
+// small rectangle. Only that is scaled and sent (SDL_UpdateWindowSurfaceRects); exposes,
 // resizes and new picture sizes draw everything. The placement (centred, the largest whole
 // scale the window's physical pixels hold, shrunk with its aspect kept in a smaller window)
 // and the mouse's way back are layout.cpp's.
@@ -402,27 +412,33 @@
     SDL_Rect rects[2];
     if (needPresent_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        draw(surface, at, 0, pictureH_ - 1);
+        draw(surface, at, 0, pictureH_ - 1, 0, pictureW_ - 1);
         drawNotice(surface, at, rects[0]);
         SDL_UpdateWindowSurface(window_);
     } else if (changedFirst_ >= 0) {
-        draw(surface, at, changedFirst_, changedLast_);
-        // Whole picture rows, a pixel of slack for a shrunk picture's rounding.
-        const int top = at.y + static_cast<int>(static_cast<long long>(changedFirst_) * at.h / pictureH_);
-        const int bottom = at.y + static_cast<int>((static_cast<long long>(changedLast_) + 1) * at.h / pictureH_);
+        draw(surface, at, changedFirst_, changedLast_, changedLeft_, changedRight_);
+        // The changed rectangle, a pixel of slack on each side for a shrunk picture's rounding.
+        auto scaled = [](int edge, int size, int pictureSize) {
+            return static_cast<int>(static_cast<long long>(edge) * size / pictureSize);
+        };
+        const int top = at.y + scaled(changedFirst_, at.h, pictureH_);
+        const int bottom = at.y + scaled(changedLast_ + 1, at.h, pictureH_);
+        const int left = at.x + scaled(changedLeft_, at.w, pictureW_);
+        const int right = at.x + scaled(changedRight_ + 1, at.w, pictureW_);
         SDL_Rect& strip = rects[0];
-        strip = {at.x, std::max(at.y, top - 1), at.w, 0};
+        strip = {std::max(at.x, left - 1), std::max(at.y, top - 1), 0, 0};
+        strip.w = std::min(at.x + at.w, right + 1) - strip.x;
         strip.h = std::min(at.y + at.h, bottom + 1) - strip.y;
-        // The notice stays over the rows drawn beneath it.
+        // The notice stays over the pixels drawn beneath it.
         const int count = drawNotice(surface, at, rects[1]) ? 2 : 1;
-        if (strip.h > 0) SDL_UpdateWindowSurfaceRects(window_, rects, count);
+        if (strip.w > 0 && strip.h > 0) SDL_UpdateWindowSurfaceRects(window_, rects, count);
     }
     needPresent_ = false;
-    changedFirst_ = changedLast_ = -1;
-}
-
-// Rows first..last of the picture onto the surface at its place.
-void Window::draw(SDL_Surface* surface, const window::Viewport& at, int first, int last) {
+    changedFirst_ = changedLast_ = changedLeft_ = changedRight_ = -1;
+}
+
+// Columns left..right of the picture's rows first..last onto the surface at their place.
+void Window::draw(SDL_Surface* surface, const window::Viewport& at, int first, int last, int left, int right) {
     if (at.w <= 0 || at.h <= 0 || picture_.empty()) return;
     const int scale = at.w / pictureW_;
     const bool whole = scale >= 1 && at.w == pictureW_ * scale && at.h == pictureH_ * scale;
@@ -433,16 +449,18 @@
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         auto* base = static_cast<uint8_t*>(surface->pixels);
         auto line = [&](int y) {
-            return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch) + at.x;
+            return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch) + at.x + left * scale;
         };
+        const int count = right - left + 1;
         for (int y = first; y <= last; ++y) {
-            const uint32_t* from = picture_.data() + static_cast<size_t>(y) * pictureW_;
+            const uint32_t* from = picture_.data() + static_cast<size_t>(y) * pictureW_ + left;
             uint32_t* row = line(at.y + y * scale);
             if (scale == 1)
-                std::copy(from, from + pictureW_, row);
+                std::copy(from, from + count, row);
             else
-                for (int x = 0; x < pictureW_; ++x) std::fill_n(row + x * scale, scale, from[x]);
-            for (int copy = 1; copy < scale; ++copy) std::copy(row, row + at.w, line(at.y + y * scale + copy));
+                for (int x = 0; x < count; ++x) std::fill_n(row + x * scale, scale, from[x]);
+            for (int copy = 1; copy < scale; ++copy)
+                std::copy(row, row + count * scale, line(at.y + y * scale + copy));
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return;
